gost3411_add_length should add any 64-bit bit count to the 256-bit message length. Today, when the count is close to 2^64, the carry into the third word can be lost and the stored length comes out far too small. Make the result correct for every value that the bits parameter can hold. Lengths that already add up correctly and the control sum of the blocks must stay the same.

gost3411_add_length treats len as eight 32-bit words, least significant first, and puts the whole of bits into a 64-bit variable named carry. The first pass of the loop then adds len[0] to that variable. If bits is already close to 2^64, this addition does not fit in 64 bits and wraps. The bit that is lost is worth 2^64, which is exactly the unit of len[2]. Later passes are safe, because after the first shift carry is below 2^32. The defect is therefore confined to the first addition, and it needs a bits value whose upper 32 bits are all ones.

Take len[0] = 1 with the other words zero, and bits = 0xFFFFFFFFFFFFFFFF. The true sum is 2^64, so len[2] should become 1 and the rest should be 0. Under the present code carry wraps to 0, len[0] is stored as 0, and the loop stops because carry is 0, so the whole length reads as zero. With the new code, the low half gives 0xFFFFFFFF + 1, which stores 0 in len[0] and carries 1. The high half gives 0 + 0xFFFFFFFF + 1, which stores 0 in len[1] and carries 1 again, and the loop then sets len[2] to 1. An everyday case does not change: len[0] = 0xFFFFFF00 plus 256 gives len[0] = 0 and len[1] = 1 both before and after.

The cause is that a full 64-bit addend shares a variable with the carry. gost3411_add_block avoids this, because it adds only 32-bit words and each 64-bit sum has ample room. I want the length to follow the same rule, so I split bits into two halves and pass each through a small static helper, step_add_word, which adds one word and an incoming carry and returns the outgoing carry. The largest possible column is twice 0xFFFFFFFF plus 1, far below 2^64. Testing for wraparound after the first addition would also work, but the lost bit would then have to be fed back two words higher, which is harder to follow. gost3411_add_block moves to the same helper so that the carry rule is written once. Its arithmetic is the same as before.

The early stop stays for the words from len[2] upwards, since nothing changes there once the carry is zero. With bits equal to 0, the first two words are rewritten with their own values. A carry out of the last word is still dropped, so both sums remain modulo 2^256. The signatures do not change. The block update adds 256 at a time, so I do not expect ordinary digests to differ. What is mended is the promise that the uint64_t parameter makes.

A test should pin the wrapping example above, and the same bits value with len[2] already at 0xFFFFFFFF, so that the carry has to travel on into len[3]. It should also cover the 0xFFFFFF00 plus 256 case and a zero count. For gost3411_add_block, a sum of all ones plus a block whose value is 1 should still give zero in all eight words.

@@ -139,15 +139,24 @@
     secure_set(s, 0, sizeof s);
 }
 
+/* One column of a multi-word addition: *word += addend + carry; returns the carry (0 or 1) into
+ * the next word. With 32-bit addends and a carry of at most 1 the column is at most 2^33 - 1, so
+ * the 64-bit sum cannot wrap. */
+static uint64_t step_add_word(uint32_t *word, uint32_t addend, uint64_t carry)
+{
+    carry += (uint64_t)*word + addend;
+    *word = (uint32_t)carry;
+    return carry >> 32;
+}
+
 void gost3411_add_length(uint32_t len[8], uint64_t bits)
 {
-    uint64_t carry = bits;
+    /* The two halves of bits go in separately: len[0] + bits may need 65 bits. */
+    uint64_t carry = step_add_word(&len[0], (uint32_t)bits, 0);
     int i;
-    for (i = 0; i < 8 && carry != 0; i++) {
-        carry += len[i];
-        len[i] = (uint32_t)carry;
-        carry >>= 32;
-    }
+    carry = step_add_word(&len[1], (uint32_t)(bits >> 32), carry);
+    for (i = 2; i < 8 && carry != 0; i++)
+        carry = step_add_word(&len[i], 0, carry);
 }
 
 void gost3411_add_block(uint32_t sum[8], const uint8_t block[32])
@@ -157,9 +166,7 @@
     for (i = 0; i < 8; i++) {
         uint32_t w;
         memcpy(&w, block + 4 * i, 4);
-        carry += (uint64_t)sum[i] + w;
-        sum[i] = (uint32_t)carry;
-        carry >>= 32;
+        carry = step_add_word(&sum[i], w, carry);
     }
 }
 
